The tests for `readRegularFile` check only reads that succeed, although the function also promises to refuse some paths. We want the refusals tested too: a file over the size limit, even when its bytes are already known, a missing file, a folder, a pipe and a device. A file of exactly the allowed size must still be read. Otherwise a lost refusal could go unnoticed and block the window.

The header of `readRegularFile` makes two kinds of promise. One is about the bytes it returns and the memory they live in. The other is about refusal: a file larger than `maxBytes` is turned away before it is read, and a pipe or device is opened without waiting and then refused. The present checks cover the first kind. In the loop over the likely copies, the call passes a limit of `1 << 20`, which is 1,048,576 bytes, and the reason "too large", then compares the result with `c.now`. That call is expected to return, so the reason it carries is never put to use.

The size limit needs both of its sides checked. The header says "larger than maxBytes", so a file of exactly that size has to come back whole. With a 1,000-byte file, a limit of 1,000 must return the bytes and a limit of 999 must throw. If the comparison inside the function were written one off, the first check would catch it, and if the limit were dropped altogether, the second would. I also pass the file's own bytes as `likely` with the limit of 999. That argument opens a second way to a successful return, the shared one, and a match there must not let an oversized file through. This case belongs right after the likely-copy test, because it combines the two arguments.

The other refusals depend on what stands at the path, so they share a table with a `what` label and `SCOPED_TRACE`, as the likely-copy loop does. The missing file is a name in the test folder that nothing creates. The folder and the pipe are made there with `QDir().mkdir` and `::mkfifo`, and both calls are asserted, because a failed setup would leave a missing path that throws for the wrong reason. The device is `/dev/null`. It reports no size worth limiting, so only a check of the file type can turn it away; a plain read would give empty bytes and no exception.

I use `EXPECT_ANY_THROW` instead of naming the exception. The header of `readRegularFile` documents `vm::Error` with `message::cannotOpenFile`, but it does not declare either of them, and how the reason is read from the error still has to be checked. The new cases therefore pin that each path is refused, not the wording of the refusal. Matching a guessed text would make the tests brittle without protecting the behaviour that matters most here.

The pipe has one consequence worth knowing. Nobody opens its writing end, so if the function ever went back to a blocking open, this test would hang rather than fail. That is the same fault the window would suffer, and a stuck test still reveals it. A helper thread with a time limit would report it more neatly, but it is too much machinery for one case.

@@ -41,6 +41,18 @@
     }
 }
 
+// A file of just the allowed size is read; a larger one is refused, even where its bytes are
+// known from before.
+TEST_F(ReadFile, AFileOverTheLimitIsRefused) {
+    const QByteArray now(1'000, 'n');
+    const QString path = pathOf("picture.jpg");
+    writeBytes(path, now);
+    EXPECT_EQ(readRegularFile(path, now.size(), QStringLiteral("too large")), now);
+    EXPECT_ANY_THROW(readRegularFile(path, now.size() - 1, QStringLiteral("too large"))) << "a byte too many";
+    EXPECT_ANY_THROW(readRegularFile(path, now.size() - 1, QStringLiteral("too large"), now))
+        << "a byte too many, with a likely copy";
+}
+
 // A file is read into spare memory where it fits; read into new memory, it gets room for a
 // somewhat larger one.
 TEST_F(ReadFile, ASpareIsReadIntoWhereItFits) {
@@ -69,5 +81,26 @@
     }
 }
 
+// Where there is no regular file, the read is refused; for a pipe, without waiting for a writer.
+TEST_F(ReadFile, APathWithoutARegularFileIsRefused) {
+    const QString folderPath = pathOf("folder.jpg");
+    ASSERT_TRUE(QDir().mkdir(folderPath));
+    const QString pipePath = pathOf("pipe.jpg");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
+    const struct {
+        const char* what;
+        QString path;
+    } cases[] = {
+        {"nothing there", pathOf("missing.jpg")},
+        {"a folder", folderPath},
+        {"a pipe", pipePath},
+        {"a device", QStringLiteral("/dev/null")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_ANY_THROW(readRegularFile(c.path, 1 << 20, QStringLiteral("too large")));
+    }
+}
+
 }  // namespace
 }  // namespace vm
